The visit fuzz target runs a single visit over files that come straight from the input, so the door is never fuzzed on the roster, ladder, log and top-ten list it has just written itself. A caller who is enrolled and then comes back is the ordinary case on a BBS, and it goes untested.

Let an input choose that the same caller calls a second time, the next day, over the files his first visit left, with the present checks made after each visit. Also report a visit that adds a record to Users.dat or Heavy.dat under a name the file already holds.

Today LLVMFuzzerTestOneInput does one thing from top to bottom. It empties the working directory, writes the game files and the drop file from the input's parts, runs one visit, and checks what the caller got and what the files hold. The roster, the ladder and the log the door starts from are therefore raw fuzz input. What the door writes is checked once, after the visit, and is then thrown away by ClearWorkDir on the next input.

That leaves the most ordinary situation out. On a real system a wrestler enrols, plays, hangs up and returns the next day, and his second visit reads a roster, a ladder, a log and a top-ten list that the door wrote itself. The fuzzer could in principle invent such files as raw parts, but it would have to guess whole records with the right name in the right field. Running the door twice produces them for free.

A second weakness shows up as soon as I think about the returning caller. The header promises that at most one record is added per visit. A door that failed to find its caller and enrolled him afresh each time would add exactly one record per visit, so it would keep that promise. The roster and the ladder both look a caller up by name before they append, so an appended record whose name matches an earlier one is always wrong, and a check can say so.

For the input format I want inputs that do not ask for the second call to mean exactly what they mean now. The header gives 1, 2 and 4 their meanings and assigns bits 3-6 to the drop file's kind, so the top bit, 128, is unused. I take it as the choice to call again. An input without it still has six parts, followed by what the caller sends. An input with it carries a seventh part, which is what he sends in the first call, and the rest belongs to the second call.

I considered handing the second call whatever pieces the first had not consumed, which would need no extra part. It works badly, though. A caller who hangs up does so only after his last piece, so a first call that ended that way would leave the second with nothing to say. With a separate part, the first call can break off at any point and the second still has a full conversation of its own.

The 8192-byte limit on what the caller sends should keep bounding the work per input. With two calls I count the seventh part and the rest together. For example, a seventh part of 5000 bytes and a rest of 4000 bytes give 9000, and the input is skipped. Without the new choice the sum is just the rest, as now.

The body of the present function is already almost one call: write the drop file and the configuration, take the state before, run, check. So I make it a function, MakeCall, and let the entry point parse the input, lay out the game files and call it once or twice. The snapshot of the files is taken inside MakeCall after the drop file is written, which means each visit is compared with the state it actually started from. Comparing only the start of the first visit with the end of the second would have to allow two new records and would blur which visit was at fault.

The drop file is written again before the second call, because a BBS makes a new one for every caller. That also keeps the caller the same person as far as the input decides it, whatever the first visit wrote back. The configuration follows it in the same order as today, which matters when the chosen name happens to be ring.cfg: the configuration still wins. If the name is one of the game's own files, the second write replaces that file, and because the snapshot comes afterwards the checks still compare like with like.

The clock needs a small change. Two calls at the same virtual instant would make every entry in the title log one of today's, although the log can be shown for today only. CallerClock therefore takes a day and starts its FakeClock at noon on it. The first call keeps 20 December 2026, which is FakeClock's own default, so single-call inputs see the same time as before, and the second call is on the 21st.

The random generator moves to the entry point and is shared by both calls. It still starts at 0x50000, so the first call draws as it does now. If each call built its own generator, the second would begin from the same state as the first, and the fuzzer would tend to see the same match over again.

The new check, CheckEnrolledOnce, uses NameMatches from match/names.h, which is the program's own comparison of a stored name field with a caller's name. It upper-cases, ignores trailing blanks and compares 25 characters, so I need no second definition of what the same name means. Suppose Users.dat holds one record named BRUNO and a visit leaves two records, both named BRUNO. Under the present rule the count went from one to two and the first name is unchanged, so the visit passes. With the new check the last record's name matches the first, and the target fails with a message about enrolling a name again.

The check must not fire on files that already contain duplicates, since the input is free to supply them. It looks only at a record that the visit added: if the record count has not grown, it returns at once. Two records named BRUNO before and after a visit are therefore fine, and so is a new name appended behind them. It runs after CheckNoRecordLost, which has already settled that no more than one record is new, so looking at the last one is enough.

Take a one-byte input of 128 as the smallest case. Today the top bit has no documented meaning, so this is a single visit without a drop file. Afterwards all seven parts and the rest are empty, and two visits run, neither with a drop file. The checks after each are the present ones plus the new one. Saved inputs that happen to have the top bit set will be read differently, but the target's properties are meant to hold for any bytes, so they remain valid inputs.

Finally, a report should say which call it is about. The sequence check prints where it found the offending bytes, so I append a short note to that text for the second call and leave the first call's text as it is. The cases I would want in the corpus are a caller who enrols and comes back, one who hangs up in the middle of his first call, and one who reaches the title ladder on both days, since these exercise the lookup in each of the two shared files.

@@ -3,14 +3,18 @@
 // bytes, the game's files and what the caller sends (through telnet and
 // UTF-8 or not), the visit ends; no escape sequence reaches the caller but
 // the door's own; the bulletins hold only the bulletins' own sequences; and
-// no record of Users.dat or Heavy.dat is lost (one more at most).
+// no record of Users.dat or Heavy.dat is lost (one more at most, and none
+// under a name the file holds already). The caller may call a second time,
+// the next day, over the files his first visit left; the same holds then.
 //
 // Input: a byte of choices (1 telnet, 2 UTF-8, 4 the caller hangs up after
-// his last byte, else he goes quiet; bits 3-6 the drop file's kind when no
-// name is given), then parts, each a 16-bit little-endian length and its
-// bytes (the files hold NULs): the drop file's name, the drop file,
-// Users.dat, Heavy.dat, Heavy.log, RGM31.BUL; the rest is what the caller
-// sends. An empty part leaves its file out. The caller's bytes
+// the last byte of a call, else he goes quiet; bits 3-6 the drop file's kind
+// when no name is given; 128 he calls again), then parts, each a 16-bit
+// little-endian length and its bytes (the files hold NULs): the drop file's
+// name, the drop file, Users.dat, Heavy.dat, Heavy.log, RGM31.BUL, and, when
+// he calls again, what he sends in his first call; the rest is what he sends
+// in his only or second call. An empty part leaves its file out. The
+// caller's bytes
 // are pieces, each a length byte and that many bytes: one piece arrives
 // each time the door waits for him with nothing left to read, the way a
 // person answers what he is asked (so the first piece answers the ANSI
@@ -46,6 +50,13 @@
 constexpr long kClockCallsPerPiece = 2000;
 constexpr long kClockCallsBesides = 200000;
 
+// The choice that has the caller call again, and the days of December 2026
+// on which he calls: what the first visit logged is not of the second's
+// "today".
+constexpr std::uint8_t kCallsAgain = 128;
+constexpr int kFirstDay = 20;
+constexpr int kSecondDay = 21;
+
 constexpr const char* kDropFileNames[] = {
     "DOOR.SYS",    "CALLINFO.BBS", "CHAIN.TXT",    "DORINFO1.DEF", "SFDOORS.DAT", "USERINFO.DAT",
     "PCBOARD.SYS", "USERS.SYS",    "DOOR32.SYS",   "dorinfo3.def", "door.sys",    "DORINFO.DEF",
@@ -81,11 +92,15 @@
 
 // The virtual clock, handing the caller's next piece to the line whenever
 // the door waits with nothing left to read, and counting what is asked of
-// it.
+// it. It starts at noon on `day` of December 2026.
 class CallerClock final : public Clock {
  public:
-  CallerClock(FakeLine& device, std::vector<std::string> pieces, bool hangUp, long bound)
-      : device_(device), pieces_(std::move(pieces)), hangUp_(hangUp), bound_(bound) {}
+  CallerClock(FakeLine& device, std::vector<std::string> pieces, bool hangUp, long bound, int day)
+      : device_(device),
+        inner_(12, 0, 0, 2026, 12, day),
+        pieces_(std::move(pieces)),
+        hangUp_(hangUp),
+        bound_(bound) {}
 
   LocalTime now() override {
     count();
@@ -252,6 +267,18 @@
   }
 }
 
+// A record the visit added is its caller's, and he gets one only when no
+// record has his name: a caller who comes back is found, not enrolled
+// again. (Records of one name that were there before are the input's own.)
+void CheckEnrolledOnce(const std::string& before, const std::string& after, std::size_t size,
+                       const char* what) {
+  const auto was = RecordsOf(before, size), is = RecordsOf(after, size);
+  if (is.size() <= was.size()) return;
+  const std::string added = is.back().substr(0, NameFieldWidth);
+  for (const std::string& record : was)
+    Check(!NameMatches(record.substr(0, NameFieldWidth), added), what);
+}
+
 // A name the game's directory can hold: no path, no way out of it, and no
 // control byte (a line end would split the configuration's line).
 std::string InDirectory(std::string name) {
@@ -268,41 +295,38 @@
   return first + (end == std::string::npos ? "" : list.substr(end));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 32768) return 0;
-  const std::uint8_t choice = data[0];
-  std::string_view input = AsText(data + 1, size - 1);
-  const auto parts = Parts(input, 6);
-  if (input.size() > 8192) return 0;
-  ClearWorkDir();
-
-  std::string dropName = InDirectory(parts[0]);
-  if (dropName.empty()) dropName = kDropFileNames[(choice >> 3) % std::size(kDropFileNames)];
-  const char* const gameFiles[] = {"Users.dat", "Heavy.dat", "Heavy.log", "RGM31.BUL"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (parts[2 + i].empty()) continue;
-    WriteFile(gameFiles[i], i == 3 ? ListInDirectory(parts[5]) : parts[2 + i]);
-  }
-  if (!parts[1].empty()) WriteFile(dropName, parts[1]);
+// One of the caller's calls: its day, the bytes he sends in it, and what a
+// report adds to tell it from the first (nothing for the first itself).
+struct Call {
+  int day;
+  std::string_view sent;
+  std::string note;
+};
+
+// One call over the game's files as they are: the BBS makes the drop file
+// (anew, whatever an earlier visit wrote back into it; none when it has no
+// bytes) and the configuration that names it, the visit runs, and what must
+// hold after any visit is checked against the files as it found them.
+void MakeCall(std::uint8_t choice, const std::string& dropName, const std::string& dropFile,
+              const Call& call, LcgRandom& random) {
+  if (!dropFile.empty()) WriteFile(dropName, dropFile);
   WriteFile("ring.cfg", (WorkDir() / dropName).string() + "\r\nTest BBS\r\nSally\r\nSysop\r\n");
   const std::string rosterBefore = ReadFile("Users.dat"), ladderBefore = ReadFile("Heavy.dat");
   std::map<std::string, std::string> before;
   for (const auto& entry : fs::directory_iterator(WorkDir()))
     before[entry.path().filename()] = ReadFile(entry.path().filename());
 
-  const std::vector<std::string> pieces = Pieces(input);
+  const std::vector<std::string> pieces = Pieces(call.sent);
   auto fake = std::make_unique<FakeLine>();
   FakeLine& device = *fake;
   std::unique_ptr<Line> line = std::move(fake);
   if (choice & 1) line = WithTelnet(std::move(line));
   if (choice & 2) line = WithUtf8(std::move(line));
   CallerClock clock(device, pieces, choice & 4,
-                    kClockCallsBesides + kClockCallsPerPiece * static_cast<long>(pieces.size()));
+                    kClockCallsBesides + kClockCallsPerPiece * static_cast<long>(pieces.size()),
+                    call.day);
   Screen screen;
   FakeConsole console;
-  LcgRandom random(0x50000);
   Door door(screen, console, *line, clock, random, WorkDir());
   door.consolePresent = true;  // the failures' screens, not stderr
   screen.setScrollArea(1, 23);
@@ -316,13 +340,17 @@
   }
 
   const std::string shown = (choice & 1) ? WithoutTelnet(device.sent()) : device.sent();
-  Check(OnlyDoorSequences(shown, true, "to the caller"),
+  Check(OnlyDoorSequences(shown, true, "to the caller" + call.note),
         "an escape sequence the door never makes reached the caller");
   if (choice & 2) Check(NoC1Controls(shown), "a C1 control reached a UTF-8 caller");
   CheckNoRecordLost(rosterBefore, ReadFile("Users.dat"), PlayerRecordSize,
                     "a record of Users.dat was lost");
   CheckNoRecordLost(ladderBefore, ReadFile("Heavy.dat"), TitleRecordSize,
                     "a record of Heavy.dat was lost");
+  CheckEnrolledOnce(rosterBefore, ReadFile("Users.dat"), PlayerRecordSize,
+                    "a name Users.dat held already was enrolled again");
+  CheckEnrolledOnce(ladderBefore, ReadFile("Heavy.dat"), TitleRecordSize,
+                    "a name Heavy.dat held already was enrolled again");
   // Whatever the visit made or changed besides the game's own files and the
   // drop files it writes back is a bulletin.
   const std::set<std::string> own = {"users.dat",  "heavy.dat", "heavy.log", "rgm31.bul",
@@ -332,8 +360,38 @@
     if (!entry.is_regular_file() || own.count(ToLower(name))) continue;
     if (const auto was = before.find(name); was != before.end() && was->second == ReadFile(name))
       continue;
-    Check(OnlyDoorSequences(ReadFile(name), false, name),
+    Check(OnlyDoorSequences(ReadFile(name), false, name + call.note),
           "a bulletin holds a sequence of its entries");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 32768) return 0;
+  const std::uint8_t choice = data[0];
+  const bool again = (choice & kCallsAgain) != 0;
+  std::string_view input = AsText(data + 1, size - 1);
+  const auto parts = Parts(input, again ? 7 : 6);
+  // What he sends in his first call: the seventh part when the rest is for
+  // his second, else the rest. The limit is on all he sends.
+  const std::string_view first = again ? std::string_view(parts[6]) : input;
+  if (input.size() + (again ? first.size() : 0) > 8192) return 0;
+  ClearWorkDir();
+
+  std::string dropName = InDirectory(parts[0]);
+  if (dropName.empty()) dropName = kDropFileNames[(choice >> 3) % std::size(kDropFileNames)];
+  const char* const gameFiles[] = {"Users.dat", "Heavy.dat", "Heavy.log", "RGM31.BUL"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (parts[2 + i].empty()) continue;
+    WriteFile(gameFiles[i], i == 3 ? ListInDirectory(parts[5]) : parts[2 + i]);
+  }
+
+  // The draws go on from one call to the next, so the second is not the
+  // first one's match over again.
+  LcgRandom random(0x50000);
+  MakeCall(choice, dropName, parts[1], Call{kFirstDay, first, ""}, random);
+  if (again)
+    MakeCall(choice, dropName, parts[1], Call{kSecondDay, input, " (calling again)"}, random);
   return 0;
 }
